In kx7350_dki_build_bus_addr, one loop finds page pieces, merges them into runs, fills the list, enforces the one-run rule for contiguous ranges and writes the trace. Each finished run is reported from two places, and the run limit is worked out inside the innermost branch. A wrong run sends the board to the wrong memory, so the merging rule should be readable and checkable on its own. Please rewrite this part so that finding the runs is separate from storing and reporting them. Lists, return values, failure cases and trace lines must stay as they are.

The loop in kx7350_dki_build_bus_addr does several jobs at once. For each step it asks MmGetPhysicalAddress for the address of current, works out where the page piece ends, and then either grows the last entry or opens a new one. The entry being grown lives in the list itself and is reached through last, which is null on the first pass, so the merging rule cannot be read without the list bookkeeping around it.

The trace makes this worse. A run's length is final only when the next piece fails to join it, so the detail line for a run is written in the branch that opens the following run. The last run has no successor, so the same line is written a second time after the loop, from list->entry[count - 1]. Both places have to stay in step, although they report the same event: a run is finished.

The limit is the third thing buried there. The test count == (contiguous ? 1 : capacity) sits inside the else branch and combines two rules. A range marked contiguous has capacity 2 but may produce only one run, while a locked-pages range may produce one run per page. That difference is decided far above, where capacity and merge are set, and it belongs there under a name of its own.

I therefore split the work by what each part needs to know. A small run_walk struct in the anonymous namespace holds the position, the end of the range, the merge flag and the physical address of the position. Its next() returns one complete sg_entry, already as long as it will ever be. The main routine then only checks the limit, traces the run and stores it, so the detail line has one home and the nullable last pointer goes away.

I considered moving the whole loop, list and trace included, into a helper function. That only relocates the tangle, and it also changes the trace, because KX7350_LOG takes the routine's name from __func__: the lines would then appear under the helper's name. So run_walk writes no trace at all, and each line still comes from kx7350_dki_build_bus_addr. With the runs separated, it would also be easy to count them first and size the list to that count. I leave that alone, because it would change the capacity that merged lists carry, and this work should change no result.

Take kva 0x1F00 and size 0x300 with merging allowed, and suppose the first piece lies at physical 0x5F00 and the next page at 0x6000. Today the first pass stores an entry of 0x5F00 with length 0x100. The second pass finds 0x6000 equal to 0x5F00 + 0x100 and raises the length to 0x300. In the new code next() starts a run at 0x5F00, adds 0x100, moves to 0x2000, sees the same equality, adds 0x200 and returns 0x5F00 with length 0x300. The detail line carries the same values in both versions.

Now put the second page at physical 0x9000 and mark the range contiguous. Today the second pass traces the first run as phys 00005F00h, size 00000100h, finds count equal to 1, reports that kva 0x00002000 is not physically contiguous, frees the list and returns 0. In the new loop the first run is traced and stored. The second pass then finds count equal to most_runs, while walk.current is 0x2000. The same two lines come out in the same order, and the list is freed in the same way. If the range is a locked one instead, most_runs is 2, and both versions store 0x5F00 with 0x100 and 0x9000 with 0x200.

Checking the limit before calling next() matters. At that moment walk.current is the start of the surplus run, which is exactly the address the error line reports today. If I fetched the run first, current would already be past it, and the message would name the wrong page. It would also look up pages that the present code never reaches after a break.

The lookups themselves need the same care. To know whether a run goes on, next() must have the physical address of the following piece, and if that piece does not join, it becomes the start of the next run. Keeping that address in the struct means that every piece is still looked up once, in address order. move_to() asks only while the position is inside the range, so nothing is looked up at the end address. With merge false the do loop body executes once per call, and each page piece stays its own entry.

Nothing else has to follow. The capacity values stay 2 for a contiguous range and the page count otherwise, and the code after the loop still sets sg_count, clears the terminator and hands the list to the record. Callers in mapping, transfer set-up and the command queue depend on record->ba and the count, and both come out as before. The struct is local to this file, so no header changes.

A test should pin down the two examples above: the merged run with its full length, and the contiguous range that breaks at its second page, which must answer 0 and leave ba null. A third case worth having is a board with a nonzero early_revision and physically adjacent pages, where each page piece must remain a separate entry. A trace check that each run is reported once, with the failing kva after the first run, would guard the ordering.

@@ -17,6 +17,39 @@
 
 constexpr uintptr_t kPage = 4096;
 
+// Walks a range of host memory and hands out its finished runs in address order. It writes no
+// trace lines: those carry the name of the routine that builds the list.
+struct run_walk {
+    uintptr_t end;          // end of the range
+    bool merge;             // whether a piece may grow the run before it
+    uintptr_t current = 0;  // where the next run starts
+    uint64_t physical = 0;  // physical address of current, while current is in the range
+
+    run_walk(uintptr_t kva, uint32_t size, bool merge_pieces) : end(kva + size), merge(merge_pieces) { move_to(kva); }
+
+    bool done() const { return current >= end; }
+
+    void move_to(uintptr_t address) {
+        current = address;
+        if (!done()) physical = static_cast<uint64_t>(MmGetPhysicalAddress(reinterpret_cast<void*>(current)).QuadPart);
+    }
+
+    // The run that starts at current, which must lie in the range; moves current behind it.
+    sg_entry next() {
+        sg_entry run{physical, 0, 0};
+        do {
+            // A piece runs to the next page boundary or to the range end. With kva 0x1F00 and
+            // size 0x300, the pieces are 0x100 and 0x200 bytes.
+            uintptr_t piece_end = (current + kPage) & ~(kPage - 1);
+            if (piece_end > end) piece_end = end;
+            run.length += static_cast<uint32_t>(piece_end - current);
+            move_to(piece_end);
+            // The run grows only when the next piece's physical address is exactly where it ends.
+        } while (merge && !done() && physical == run.pci_address + run.length);
+        return run;
+    }
+};
+
 }  // namespace
 
 uint32_t kx7350_dki_build_bus_addr(per_device* pdev, uint32_t per_open_index, hostmem_buffer_record* record) {
@@ -29,9 +62,12 @@
     bool contiguous = kx7350_hostmem_field(record->state, KX7350_HOSTMEM_KMEMTYPE_SHIFT) ==
                       KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS;
     uint32_t capacity;
+    uint32_t most_runs;  // a range that needs more gets no list
     bool merge;
     if (contiguous) {
         capacity = 2;
+        // One run only, or the board would be sent past its end.
+        most_runs = 1;
         merge = true;
     } else {
         if (!record->kva_extra) {
@@ -43,6 +79,7 @@
         // Counts the pages the range touches. For kva 0x1F00 and size 0x300, the rounded end
         // 0x3000 less the start page 0x1000 gives 2.
         capacity = static_cast<uint32_t>((((kva + size + kPage - 1) & ~(kPage - 1)) - (kva & ~(kPage - 1))) / kPage);
+        most_runs = capacity;
         // Adjacent pages merge into one run only when early_revision is 0; otherwise each page
         // piece stays its own entry.
         merge = pdev->early_revision == 0;
@@ -65,34 +102,18 @@
     list->sg_count = 0;
 
     uint32_t count = 0;
-    uintptr_t end = kva + size;
-    for (uintptr_t current = kva; current < end;) {
-        uint64_t physical = static_cast<uint64_t>(MmGetPhysicalAddress(reinterpret_cast<void*>(current)).QuadPart);
-        // A piece runs to the next page boundary or to the range end. With kva 0x1F00 and size
-        // 0x300, the pieces are 0x100 and 0x200 bytes.
-        uintptr_t piece_end = (current + kPage) & ~(kPage - 1);
-        if (piece_end > end) piece_end = end;
-        auto bytes = static_cast<uint32_t>(piece_end - current);
-        sg_entry* last = count ? &list->entry[count - 1] : nullptr;
-        // A run grows only when the new piece's physical address is exactly where the last run
-        // ends.
-        if (last && merge && physical == last->pci_address + last->length) {
-            last->length += bytes;
-        } else {
-            if (last) KX7350_LOG(LOG_DETAIL, "phys %08Xh, size %08Xh\n", static_cast<uint32_t>(last->pci_address), last->length);
-            // A range marked contiguous is one run, or the board would be sent past its end.
-            if (count == (contiguous ? 1 : capacity)) {
-                KX7350_LOG(LOG_ERROR, "kva 0x%08X is not physically contiguous\n", static_cast<uint32_t>(current));
-                ExFreePool(list);
-                KX7350_LOG(LOG_TRACE, "EXIT\n");
-                return 0;
-            }
-            list->entry[count++] = sg_entry{physical, bytes, 0};
+    for (run_walk walk(kva, size, merge); !walk.done();) {
+        // Checked before the run is taken, while walk.current is still the address where it starts.
+        if (count == most_runs) {
+            KX7350_LOG(LOG_ERROR, "kva 0x%08X is not physically contiguous\n", static_cast<uint32_t>(walk.current));
+            ExFreePool(list);
+            KX7350_LOG(LOG_TRACE, "EXIT\n");
+            return 0;
         }
-        current = piece_end;
+        const sg_entry run = walk.next();
+        KX7350_LOG(LOG_DETAIL, "phys %08Xh, size %08Xh\n", static_cast<uint32_t>(run.pci_address), run.length);
+        list->entry[count++] = run;
     }
-    KX7350_LOG(LOG_DETAIL, "phys %08Xh, size %08Xh\n", static_cast<uint32_t>(list->entry[count - 1].pci_address),
-               list->entry[count - 1].length);
     list->sg_count = count;
     std::memset(&list->entry[count], 0, sizeof(sg_entry));
     record->ba = list;
